The voice tests cover the function keys, Esc, the spoken prompts and the PTT port shared with the CW window, but they never call `StationVoice::shutdown()`. A shutdown that left the transmitter keyed, the PTT port open or the F1 repeat running would go unnoticed, and a keyed transmitter is the worst thing the program could leave behind. Please cover program end in two situations: while F1 plays with a PTT port open, and while the keyer waits to repeat F1. The terminal pair behind the PTT port should also be released when a test stops early.

`StationVoice::shutdown()` is documented as the program-end step after which nothing plays or stays keyed and the ports are closed. No test in this file calls it. The fixture's `TearDown` only resets `voice` and then `tools`, so whatever is still playing or open at that point goes away with the objects and no assertion looks at it.

The risk is specific to the voice keyer. When a PTT port is set, playing a message raises a serial line, and the transmitter stays on the air until that line drops. There is also a quieter state: F1 has finished, `tmrRepeat` is counting, and the next message would key the transmitter again. Program end has to handle both states, and they are different enough that one test would not stand in for the other.

For the first state I need a PTT port that really opens. `ThePttPortAndTheCwPortTakeTurns` already has the recipe: `openpty` gives a terminal device, `Ports/COM5` maps to its name, the keyer's port text becomes "5" and `openPhonePort` opens it. I want the same setup in a second test, so I move it into a fixture method, `openPttPort`, instead of copying it. The existing test keeps both of its setup assertions, because they move into the method unchanged.

Those assertions are fatal, and in a helper method a fatal failure returns only from the helper. The calling test would then carry on with a port that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The move also cures a small weakness. At present `master` and `slave` are local variables, and two `::close` calls at the very end of the test release them. If `ASSERT_TRUE(keyerWindow.phonePortOpen())` fails, the test returns before those calls and both descriptors stay open for the rest of the process. With the descriptors held in the fixture as `ptyMaster` and `ptySlave`, `TearDown` closes them even after a fatal failure. Both start at -1, so a test that opens no terminal pair closes nothing.

The order inside `TearDown` matters a little. `voice` and `tools` go first, as they do now, and the terminal pair closes after them. The windows that may still hold the slave device by name are then gone before the device disappears. A helper object with its own destructor would also work, but the fixture already has a `TearDown` that fixes the order of destruction, so two integers are the simpler choice.

In the first new test, `cq.wav` exists in the working folder, the keyer's file at index 0 is set to it and the port text is "5". Pressing F1 should make `isPlaying()` and `keyed()` both true, and I assert that before the shutdown. Without this precondition the later checks could pass simply because nothing had ever started. After `voice->shutdown()` the test expects `isPlaying()`, `keyed()` and `phonePortOpen()` all to be false. With the present tests, a shutdown that forgot the port would leave `phonePortOpen()` true and nothing would fail.

In the second test the repeat text is "5" and no port is opened, since the timer is the only subject. F1 plays, `messages->finish()` ends the sound, and `tmrRepeat` must then be active. After the shutdown, `repeatArmed()` and the timer's `isActive()` must both be false. I check the two separately because a keyer could clear its flag and still leave the timer running, or stop the timer and stay armed. Neither check needs the five seconds to pass, so the test adds no real waiting.

I set the file and the repeat through `setFile` and `setRepeatText` on the keyer instead of writing a settings file. Reading saved settings is a different concern, and these tests should not fail because of it. `setFile` takes an index, and the window's browse buttons number F1 to F9 as 0 to 8, so index 0 is F1. The plain name `cq.wav` is enough, because the keyer looks up relative names in its working folder.

I do not assert anything about RTS or DTR on the terminal device itself. A pseudo-terminal probably has no real modem lines, so reading them back would test the platform and not the keyer. `keyed()` is the keyer's own statement that a line is raised, and it is the right level here. I also leave `Timer1` out of the shutdown checks, because the documented promise concerns playing, keying and ports, not that internal watch. The comment at the top of the file lists what the tests cover, so it has to mention program end too.

@@ -1,6 +1,6 @@
 // The voice parts plugged into the main window: the function keys and Esc of
-// a phone contest, the menu items, the spoken prompts by navigation mode and
-// the PTT port shared with the CW window.
+// a phone contest, the menu items, the spoken prompts by navigation mode, the
+// PTT port shared with the CW window and what program end must stop.
 #include "ui/keying/station_voice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     test::FakeSoundPlayer* messages = nullptr;
     test::FakeSoundPlayer* prompter = nullptr;
     std::vector<QString> modalWindows;
+    // The terminal pair behind COM5 once openPttPort has run; TearDown closes it.
+    int ptyMaster = -1;
+    int ptySlave = -1;
 
     // The prefs and a one-QSO log are written before make() so the main window loads them. Tools
     // and voice are in place before formLoad, so the start-up focus on the call box can already be
@@ -74,6 +77,21 @@
     void TearDown() override {
         voice.reset();
         tools.reset();
+        for (int fd : {ptyMaster, ptySlave}) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+    }
+    // Maps COM5 to a new terminal device and opens it as the voice keyer's PTT port. Call it after
+    // start, at most once in a test.
+    void openPttPort() {
+        char name[256];
+        ASSERT_EQ(openpty(&ptyMaster, &ptySlave, name, nullptr, nullptr), 0);
+        settings.write("Ports/COM5", name);
+        voice->keyerWindow().keyer().setPortText("5");
+        voice->keyerWindow().openPhonePort();
+        ASSERT_TRUE(voice->keyerWindow().phonePortOpen());
     }
     // Each prompt is a "<name>.wav" in work. The fake's played list counts every request, and
     // started only the files that exist, as the missing-files test shows.
@@ -304,15 +322,8 @@
 // keyer's port closes the CW one, and neither side reports an invalid port.
 TEST_F(StationVoiceTest, ThePttPortAndTheCwPortTakeTurns) {
     start();
-    int master = -1;
-    int slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    settings.write("Ports/COM5", name);
+    ASSERT_NO_FATAL_FAILURE(openPttPort());
     auto& keyerWindow = voice->keyerWindow();
-    keyerWindow.keyer().setPortText("5");
-    keyerWindow.openPhonePort();
-    ASSERT_TRUE(keyerWindow.phonePortOpen());
 
     // The CW window opening the same port closes the voice keyer's first.
     auto& cw = tools->cwWindow();
@@ -327,8 +338,41 @@
     EXPECT_TRUE(keyerWindow.phonePortOpen());
     EXPECT_FALSE(cw.cwPortOpen());
     EXPECT_FALSE(prompts.wasShown("Invalid port."));
-    ::close(master);
-    ::close(slave);
+}
+
+// Program end in the middle of a message must not leave the transmitter keyed or the port open.
+TEST_F(StationVoiceTest, ShutdownStopsTheMessageDropsPttAndClosesThePort) {
+    dir.write("work/cq.wav", "RIFF");
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPttPort());
+    auto& keyerWindow = voice->keyerWindow();
+    keyerWindow.keyer().setFile(0, "cq.wav");
+    focusBox("txtCall");
+    press(Qt::Key_F1);
+    ASSERT_TRUE(keyerWindow.isPlaying());
+    ASSERT_TRUE(keyerWindow.keyer().keyed());
+    voice->shutdown();
+    EXPECT_FALSE(keyerWindow.isPlaying());
+    EXPECT_FALSE(keyerWindow.keyer().keyed());
+    EXPECT_FALSE(keyerWindow.phonePortOpen());
+}
+
+// Program end between two repeats of F1: no further message may follow.
+TEST_F(StationVoiceTest, ShutdownEndsTheWaitForTheNextRepeat) {
+    dir.write("work/cq.wav", "RIFF");
+    start();
+    auto& keyerWindow = voice->keyerWindow();
+    keyerWindow.keyer().setFile(0, "cq.wav");
+    keyerWindow.keyer().setRepeatText("5");
+    focusBox("txtCall");
+    press(Qt::Key_F1);
+    messages->finish();
+    auto* repeat = keyerWindow.findChild<QTimer*>("tmrRepeat");
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(repeat->isActive());
+    voice->shutdown();
+    EXPECT_FALSE(keyerWindow.repeatArmed());
+    EXPECT_FALSE(repeat->isActive());
 }
 
 } // namespace
